The code that decides whether a catalogue translation may stand in for its message id is harder to follow than the job requires. The singular and plural lookups each repeat the same fallback to English. The optional second id has to be tested for null, the table of checked translations tests for an empty entry in two places, and width and precision share a loop that branches on its own counter. Please simplify this check so that each decision is made in one place. Every message must come out exactly as it does today, with or without gettext.

The check answers one question: may this translation be formatted with the arguments meant for its id? The answer is spread over several functions, and each carries some bookkeeping that belongs elsewhere. `is_safe_translation` returns a `bool`, so `translated` and `translated_plural` both store the translation, ask about it, and choose between it and the English text. That choice is the same rule written twice.

The second awkward point is `other_id`. A singular message has one id and a plural message has two, and the present signature expresses this by passing `nullptr` for the missing one. The null then has to be considered again where the arguments are compared, in `other_id != nullptr && takes_same_arguments(other_id, translation)`. The function really wants a list of one or two ids.

I therefore pass the ids as a `std::initializer_list<const char*>`. The singular call gives `{id}` and the plural call gives `{one, more}`, so no null is needed and both comparisons become loops over the list. I considered passing the same id twice for the singular case, but that would compare an unsuitable translation with the same id two times, and it would hide the fact that there is only one. The list needs the standard header `<initializer_list>` and nothing else. Its backing array lives until the end of the call expression, which is long enough because nothing keeps the list.

The function that receives the list becomes `safe_translation`, and it returns the text to use instead of a verdict. It takes the English text as its last parameter. `translated` passes its id there, while `translated_plural` passes `english`, which it already works out from `count` before the conditional section. Both functions then have a single return statement where gettext is in use. Their branches without gettext stay as they are.

The argument comparison has a small redundancy of its own. `takes_same_arguments` builds the signature of the id and of the translation on each call, so a plural whose translation matches only the second id has its translation scanned twice. With the list inside the function, I build `given` once, return false at once if it has no usable signature, and then compare it with the signature of each id in turn.

A plural example shows this. Take `one` as "one puzzle", `more` as "%lu puzzles" and a translation "%lu Rätsel". At present the first call compares the empty signature with "lu," and fails, and the second call compares "lu," with "lu," and succeeds, after scanning the translation a second time. In the new form "lu," is built once for the translation, the first id does not match, the second does, and the translation is accepted just as before.

The table lookup mixes two jobs. The probe loop looks for the translation and returns its stored verdict, but it also breaks at an empty entry. After the loop, the code has to test for an empty entry again, because the loop may also have ended after visiting every slot. A reader has to work out that in the full case `slot` has wrapped round to an occupied entry, and that this is why nothing is overwritten.

I move the probing into `find_checked`, which returns the entry that already holds the translation, or the first empty one on its path, or null when every slot is taken by something else. The caller then has three distinct situations: the entry holds this translation, so its verdict is used; the entry is empty, so the verdict is worked out and stored; or there is no entry, so the verdict is worked out and not stored. The last case agrees with the comment above the table, which says that a new translation is checked at each use when the table is full.

The starting slot and the order of the probes stay the same: the address shifted right by 3, modulo the number of slots, then one slot at a time with wrap-around. To return a pointer to an entry, I have to give the table's struct a name, `CheckedTranslation`. The stored fields and the 512 entries do not change, and the static table still starts out with null pointers, which is what marks an entry as empty.

The order of the tests matters as well. At present a translation that is the same pointer as one of the ids is accepted before the table is consulted. As I understand gettext, this is the usual result for a message without a translation, since it returns the id it was given. I keep that test first, so such a message still takes no slot in the table and still needs no scan. Moving it after the lookup would fill entries with ids for no benefit.

The remaining oddity is in the format scanner. A `for` loop over `part` runs twice, once for the width and once for the precision, and its body starts by asking which pass it is on. The shared part is only the `*`, the digits and the test for `$`. I put that in a lambda, `pass_number`, beside the existing `add`, and call it once for the width and once more after a `.`. A lambda fits better than a separate function here because it needs `add`, which already captures the signature being built.

Concretely, for "%-*.*s" the present loop records "*" for the width, steps over the dot in its second pass, records "*" for the precision and arrives at `s`. The new calls record the same two entries and stop at the same character. For "%1$s" the first pass skips the digit, finds `$` and returns false, and `pass_number` returns false at the same place. For "%d" there is no dot, so the present loop breaks and the new condition stops before its second call.

One detail deserves care: `pass_number` takes `at` by reference, because the scanner has to continue from where the number ends. In the precision call, `++at` yields the variable itself, so the step over the dot and the later movement both reach the scanner. The `&&` also guarantees that the increment happens only when there is a dot.

Callers need no change. `translated` and `translated_plural` keep their names, parameters and results, so calls such as `report(_("cannot open %s: %s"), path, std::strerror(error))` get the same text as now. A test in a build with gettext should pin down a matching translation, one with different conversions that falls back to the id, and a plural that matches only its second id. It should ask for each of them twice, so that the stored verdict is covered as well as the fresh one. For the fallback of a plural, it should use a count of 1 and another count, since `english` differs between them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 
 #include "platform/locale_text.h"
 
@@ -32,6 +33,16 @@
         signature[used++] = ',';
         return true;
     };
+    // Moves past a width or a precision. False at a numbered argument's "$", or where the
+    // "*" does not fit.
+    auto pass_number = [&](const char*& at) {
+        if (*at == '*') {
+            if (!add("*", 1)) return false;
+            at++;
+        }
+        at += std::strspn(at, "0123456789");
+        return *at != '$';
+    };
     for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at, '%')) {
         at++;
         if (*at == '%') {
@@ -39,18 +50,9 @@
             continue;
         }
         at += std::strspn(at, "-+ #0'");
-        for (int part = 0; part < 2; part++) {  // the width, then the precision
-            if (part == 1) {
-                if (*at != '.') break;
-                at++;
-            }
-            if (*at == '*') {
-                if (!add("*", 1)) return false;
-                at++;
-            }
-            at += std::strspn(at, "0123456789");
-            if (*at == '$') return false;
-        }
+        // The width, then the precision.
+        if (!pass_number(at)) return false;
+        if (*at == '.' && !pass_number(++at)) return false;
         const std::size_t length_modifier = std::strspn(at, "hlLqjzt");
         const char conversion = at[length_modifier];
         if (conversion == '\0' || std::strchr("diouxXeEfFgGaAcsp", conversion) == nullptr) {
@@ -63,46 +65,62 @@
     return true;
 }
 
-static bool takes_same_arguments(const char* id, const char* translation) {
-    char wanted[256];
+// Whether the translation takes the same arguments as one of the ids.
+static bool takes_same_arguments(std::initializer_list<const char*> ids, const char* translation) {
     char given[256];
-    return argument_signature(id, wanted, sizeof wanted) &&
-           argument_signature(translation, given, sizeof given) && std::strcmp(wanted, given) == 0;
+    if (!argument_signature(translation, given, sizeof given)) return false;
+    for (const char* id : ids) {
+        char wanted[256];
+        if (argument_signature(id, wanted, sizeof wanted) && std::strcmp(wanted, given) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The translations checked so far, by where they are in the catalogue, and whether each
 // takes its id's arguments. When the table is full, a new translation is checked at
 // each use instead.
-static struct {
+static struct CheckedTranslation {
     const char* translation;
     bool safe;
 } checked_translations[512];
 
-// Whether the translation is an id itself, or takes the arguments of one of the ids.
-static bool is_safe_translation(const char* translation, const char* id, const char* other_id) {
-    if (translation == id || translation == other_id) return true;
+// The table's entry for the translation: the one that holds it, else the empty one to
+// fill, else null where the table is full.
+static CheckedTranslation* find_checked(const char* translation) {
     const std::size_t slots = sizeof checked_translations / sizeof checked_translations[0];
-    std::size_t slot = (reinterpret_cast<std::uintptr_t>(translation) >> 3) % slots;
-    for (std::size_t probe = 0; probe < slots; probe++, slot = (slot + 1) % slots) {
-        if (checked_translations[slot].translation == translation) {
-            return checked_translations[slot].safe;
-        }
-        if (checked_translations[slot].translation == nullptr) break;
-    }
-    const bool safe = takes_same_arguments(id, translation) ||
-                      (other_id != nullptr && takes_same_arguments(other_id, translation));
-    if (checked_translations[slot].translation == nullptr) {
-        checked_translations[slot].translation = translation;
-        checked_translations[slot].safe = safe;
-    }
-    return safe;
+    const std::size_t first = (reinterpret_cast<std::uintptr_t>(translation) >> 3) % slots;
+    for (std::size_t probe = 0; probe < slots; probe++) {
+        CheckedTranslation& entry = checked_translations[(first + probe) % slots];
+        if (entry.translation == translation || entry.translation == nullptr) return &entry;
+    }
+    return nullptr;
+}
+
+// The translation where it is an id itself, or takes the arguments of one of the ids;
+// else the English text.
+static const char* safe_translation(const char* translation, std::initializer_list<const char*> ids,
+                                    const char* english) {
+    for (const char* id : ids) {
+        if (translation == id) return translation;
+    }
+    CheckedTranslation* entry = find_checked(translation);
+    if (entry != nullptr && entry->translation == translation) {
+        return entry->safe ? translation : english;
+    }
+    const bool safe = takes_same_arguments(ids, translation);
+    if (entry != nullptr) {
+        entry->translation = translation;
+        entry->safe = safe;
+    }
+    return safe ? translation : english;
 }
 #endif
 
 const char* translated(const char* id) {
 #ifdef MASUMEKURI_NLS
-    const char* translation = gettext(id);
-    return is_safe_translation(translation, id, nullptr) ? translation : id;
+    return safe_translation(gettext(id), {id}, id);
 #else
     return id;
 #endif
@@ -111,8 +129,7 @@
 const char* translated_plural(const char* one, const char* more, unsigned long count) {
     const char* english = count == 1 ? one : more;
 #ifdef MASUMEKURI_NLS
-    const char* translation = ngettext(one, more, count);
-    return is_safe_translation(translation, one, more) ? translation : english;
+    return safe_translation(ngettext(one, more, count), {one, more}, english);
 #else
     return english;
 #endif
